Two editing tests are too lenient about commands that change nothing. After a cancelled delete, any selection passes, even one on a different node. After a paste refused for an empty distributor slot, the check on the slot's node cannot fail. Both should confirm that the same nodes are still in place, and the cancelled delete that its unit stays selected, so that regressions show up.

The clearest fault is in the refused branch of the paste test. When `ontoUnit` is false, the comparison has `distributor->GetSlot(0)` on both sides, and both are read after the paste. It therefore compares a pointer with itself and cannot fail. With `ontoUnit` true the expected value is `occupant`, a node known beforehand, so that case is sound. The kind check on the next line helps only partly: an empty slot swapped for another empty slot still has the kind `kEmptySlotNode`.

The cancel branch of the delete test has a milder form of the same problem. Its comment says the user can go on with the same node, yet `QVERIFY(f.editor.GetSelected())` accepts any non-null entity. Suppose a cancelled delete moved the selection from the right unit to its joint. With `choice` at -1 the present line passes, because the joint's symbol is not null. Comparing the selection with the symbol of `right` fails in that situation, as it should. I check first that this symbol exists, so two null pointers cannot agree and the old non-null guarantee is kept. I also compare the joint's two slots with `right` and `left`, because the shape text checked earlier in the test probably records only kinds and not which node is where. The cancel row should be the only one with a negative choice, and it has a unit on the left, so `left` is a real node there.

For the paste, the expected node has to be fixed before the command runs. I take `occupant` when there is one and the slot's current node otherwise, select that node, and compare the slot with it after the refusal. For a 7.2 kW unit aimed at an empty slot, the present comparison holds whatever the editor does to the slot. The new one holds only if the node the paste aimed at is still there. Dropping the pointer comparison for empty slots and relying on the kind alone would be simpler, but it would give up the very property the line tries to state. Keeping `occupant` as the expected value for the other case means nothing checked today is lost.

I also record the network's shape before the paste and compare it after a refusal. The slot comparison covers one branch only, whereas the shape covers the kinds in the whole network, so a refusal that disturbed another node becomes visible too. Both values have to be read once the network is current, because making a system current can itself add nodes.

One limit remains: an empty slot that is deleted and recreated at the same address would still compare equal. Replacing a slot's node probably creates the new node before the old one is released, so this is unlikely, and the kind check stays beside the pointer check. The accepted pastes and the deletes that go ahead keep their present expectations, and the editor itself needs no change.

@@ -417,7 +417,15 @@
     // node.
     if (choice < 0) {
         QCOMPARE(f.page.wiringResets, 0);
-        QVERIFY(f.editor.GetSelected());
+        // Some selection is not enough: it has to be the symbol of the unit the delete aimed at.
+        // The symbol is checked first, so that two null pointers cannot pass for a match.
+        const CEquipmentMap* aimedAt = right;
+        CEntity* symbol = f.SymbolOf(aimedAt);
+        QVERIFY(symbol);
+        QCOMPARE(f.editor.GetSelected(), symbol);
+        // The shape compares kinds only. The joint must also hold the very nodes it held before.
+        QCOMPARE(joint->GetSlot(CMP2Map::kRight), static_cast<CEquipmentMap*>(right));
+        QCOMPARE(joint->GetSlot(CMP2Map::kLeft), static_cast<CEquipmentMap*>(left));
         return;
     }
     QCOMPARE(f.editor.GetSelected(), nullptr);
@@ -544,7 +552,13 @@
     source->m_pUnit->m_szCapacityCoolLoad = capacity;
     f.Select(source);
     f.editor.RunCommand(kCmdCopy);
-    f.Select(distributor->GetSlot(0));
+    // The node the paste aims at, a unit or an empty slot, and the network around it. Both are
+    // read before the paste, as afterwards the slot could only be compared with itself, and after
+    // SetCurrentSystem, which can itself add nodes.
+    CEquipmentMap* const target = ontoUnit ? static_cast<CEquipmentMap*>(occupant)
+                                           : distributor->GetSlot(0);
+    const QString shapeBefore = Shape(*f.system);
+    f.Select(target);
     // Queued for the refused rows too, so that a question asked too early would be answered with
     // OK and the unit in the slot would be lost.
     f.sink.okAnswers.enqueue(true);
@@ -556,8 +570,10 @@
         // Refused before the question: the unit in the slot and its wiring stay.
         QCOMPARE(f.sink.questions, QStringList());
         QCOMPARE(f.page.wiringResets, 0);
-        QCOMPARE(distributor->GetSlot(0), ontoUnit ? static_cast<CEquipmentMap*>(occupant)
-                                                    : distributor->GetSlot(0));
+        // An empty slot stays the same node too; a new one in its place would be a change.
+        QCOMPARE(distributor->GetSlot(0), target);
+        // Nor did any other node of the network come, go or change its kind.
+        QCOMPARE(Shape(*f.system), shapeBefore);
         QCOMPARE(distributor->GetSlot(0)->m_nStyle, ontoUnit ? int(kInUnitNode) : int(kEmptySlotNode));
         QCOMPARE(int(f.project.m_RowList.size()), rowsBefore);
         return;
